The loss tests leave out rules that the question asked before a button deletes acts rests on: a base with nothing to compare against, a base replaced by another, a change that touches only the persons' rows, and whether a loss was already accepted. The filtered comparison also checks only keys. These cases should be covered, because a wrong count would mislead the user before a permanent deletion.

The `version` helper sets `personnes` and `nb_personnes` to 0 in every act it builds, so two acts made with it can differ only by `acte`. `meme_contenu` also compares `personnes`, and the contract in `pertes.h` says that correcting one surname is a change of content. With this helper, no test can express that. The filtered comparison `r` has a different weakness: only its key list is checked. That list expects `87085 T17800002` and `87085 T17800004`, although the predicate keeps only keys starting with `87085 B`. The keys therefore do not say whether those acts were counted as stored or as being typed.

For the helper, I give `version` a second parameter, `personnes`, that defaults to 0. `version(2)` still gives `acte` 2 and `personnes` 0, so the existing calls keep their meaning, while `version(2, 1)` gives the same row with other persons' rows. A second helper would repeat the commune code for no benefit. `nb_personnes` stays at 0, because a different digest is enough to make `meme_contenu` false.

For `r`, I add the counts by commune: one modified act and two being typed. `87085 T17800002` has to leave `modifies`, because the predicate rejects its stored version, yet it stays in the key list through the version being typed. If the predicate were ignored, the key list could stay the same while `modifies` would be too high. The figure of one rests on the fixture declared earlier in the test, where `87085 B17800005` should be the only kept act with another version; that has to be checked against the fixture. I also use `p` and `c` for `deja_acceptees`. The losses by key alone are covered by what the full comparison named, but the reverse must be false, since `p` also counts acts held in another version.

The other two rules get tests with small fixtures of their own, so that each expected number can be read beside its data. With one stored act and one being typed, `pertes_face_a(source, nullptr)` must list both keys and count one act in `absents` and one in `en_saisie`. The same base compared with itself must give `vide()`, because the act being typed is found there as it is. For `remplacees_par`, three stored acts face two: `87085 B17800001` is missing from the replacement, `87085 B17800002` is `version(2)` against `version(2, 1)`, and `87085 B17800003` is identical. I expect one act in `absents`, one in `remplaces`, none in `modifies`, and only the first two keys in `clefs`. If the persons' rows were ignored, the second act would vanish from the result, so this case also covers the persons-only change.

I do not test acts being typed with `remplacees_par`: its contract speaks of stored acts only, and the new test keeps to those. The boxes that ask the question need an `Application` and stay outside these tests. No production code has to change, because every expectation follows from the contracts in `pertes.h` and the checks already present.

@@ -7,7 +7,7 @@
 using demarrage::ContenuActe;
 using demarrage::ContenusActes;
 
-ContenuActe version(quint64 v) { return ContenuActe{QStringLiteral("87085"), v, 0, 0}; }
+ContenuActe version(quint64 v, quint64 personnes = 0) { return ContenuActe{QStringLiteral("87085"), v, personnes, 0}; }
 
 // What a base loses against another: stored acts absent there or there in another version (by key alone, any
 // version keeps it), and acts being typed that the other base holds nowhere as they are (by key alone, its stored
@@ -36,11 +36,42 @@
   EXPECT_EQ(c.absents.at(QStringLiteral("87085")), 3);
   EXPECT_TRUE(c.modifies.empty());
   EXPECT_EQ(c.en_saisie.at(QStringLiteral("87085")), 1);
+  // A loss accepted covers a smaller one, not a larger one.
+  EXPECT_TRUE(demarrage::deja_acceptees(c, p));
+  EXPECT_FALSE(demarrage::deja_acceptees(p, c));
 
   const demarrage::Pertes r =
       demarrage::pertes_face_a(source, &autre, [](const demarrage::Clef& k) { return k.startsWith("87085 B"); });
   EXPECT_EQ(r.clefs, (QStringList{"87085 B17800001", "87085 B17800005", "87085 B17800007", "87085 B17800009",
                                   "87085 T17800002", "87085 T17800004"}));
+  // T17800002 stored is not kept, but its version being typed is lost all the same: only the counts tell.
+  EXPECT_EQ(r.modifies.at(QStringLiteral("87085")), 1);
+  EXPECT_EQ(r.en_saisie.at(QStringLiteral("87085")), 2);
+}
+
+// Without another base every act is lost, stored or being typed; against itself a base loses nothing.
+TEST(Pertes, SansAutreBaseEtFaceAElleMeme) {
+  ContenusActes source;
+  source.actes = {{"87085 B17800001", version(1)}};
+  source.en_saisie = {{"87085 T17800001", version(2)}};
+  const demarrage::Pertes p = demarrage::pertes_face_a(source, nullptr);
+  EXPECT_EQ(p.clefs, (QStringList{"87085 B17800001", "87085 T17800001"}));
+  EXPECT_EQ(p.absents.at(QStringLiteral("87085")), 1);
+  EXPECT_EQ(p.en_saisie.at(QStringLiteral("87085")), 1);
+  EXPECT_TRUE(demarrage::pertes_face_a(source, &source).vide());
+}
+
+// A base replaced by another: the acts it lacks, and those it holds in another version, be it by their persons alone.
+TEST(Pertes, RemplaceesParUneAutreBase) {
+  ContenusActes ecrasees, remplacantes;
+  ecrasees.actes = {{"87085 B17800001", version(1)}, {"87085 B17800002", version(2)}, {"87085 B17800003", version(3)}};
+  remplacantes.actes = {{"87085 B17800002", version(2, 1)}, {"87085 B17800003", version(3)}};
+  const demarrage::Pertes p = demarrage::remplacees_par(ecrasees, remplacantes, QStringLiteral("la sauvegarde"));
+  EXPECT_EQ(p.clefs, (QStringList{"87085 B17800001", "87085 B17800002"}));
+  EXPECT_EQ(p.absents.at(QStringLiteral("87085")), 1);
+  EXPECT_EQ(p.remplaces.at(QStringLiteral("87085")), 1);
+  EXPECT_TRUE(p.modifies.empty());
+  EXPECT_EQ(p.remplacante, QStringLiteral("la sauvegarde"));
 }
 
 }  // namespace
